When RemotePlayers loses a player, these tests fail badly. Asking for the body or speed of a player without an entry dereferences a null pointer, which can take down the whole test binary, and several updates are applied without checking that they were accepted. A missing player or body should fail just that test, with a message giving the player id. An update that is dropped although the test relies on it should be reported with its player, its time and whether the template was available. Table cases should be recognisable in failure output. The new messages need a test too.

The weak point is `body()`. It calls `players.find(id)` and goes straight through the result to `character`, and then dereferences that as well. Its own comment admits that `find()` gives null for an unknown id and that this null is dereferenced. So the helper works as long as `RemotePlayers` works, and it misbehaves when a regression loses a player, which is when a test is supposed to be useful.

The same pattern appears without the helper. Both speed checks in the dead reckoning test read `players.find(4)->speed`, the two-updates test copies the speed the same way, and the last part of the bodies test takes `players.find(7)->character.get()`. A null there is undefined behaviour. In practice it is probably a crash, which ends the run before the remaining tests report anything and gives no hint of which player was missing.

The second gap is the return value of `apply()`. The header says it is false when no body could be made and the update is dropped. The first test asserts it, but the two-updates test ignores it four times, and so does the update in which player 4 dies. The update of player 7 after the template returns uses `EXPECT_TRUE`, which lets the test run on into the lookup that would then hit the null.

I want lookups to go through one function, so I add `entry()`, which returns a reference and throws `std::runtime_error` when `find()` gives null. By default GoogleTest catches an exception that leaves a test body, prints its `what()` text and marks that one test as failed. The other tests still run, and the call sites stay as short as they are now.

The alternative is an `ASSERT_NE` against null before each lookup. That works in a test body, but fatal assertions need a function returning void, so they cannot live inside `body()`, which returns a reference. Each caller would have to repeat the guard, and the next person to write a test would forget it. Throwing keeps the guard next to the dereference it protects.

`body()` then builds on `entry()` and adds a check of its own: an entry whose `character` is null is reported as a player with an entry but no body. That is a different fault from a missing entry, so it gets a different text. I leave the `static_cast` alone, because `CountingFactory` still makes nothing but `NullRemoteCharacter`, and the comment keeps saying so. The sentence about the null dereference has to go, since it stops being true.

For the updates I add `applied()`, which calls `apply()` with `names` and returns a `testing::AssertionResult`. A bare `ASSERT_TRUE` on a bool prints the expression and "false", which in the two-updates test would show the arguments but not the state of the factory. That state matters, because the documented reason for a dropped update is that no body could be made. The message therefore carries the player id, the time, the number of bodies made and whether the template is available.

Take a concrete case: an empty `RemotePlayers` and a call to `body(players, 7)`. Under the present code `find(7)` returns null and `->character` reads through it, with no defined result. With the new helper the call throws "no entry for player 7 (0 players held)". The count helps to tell a single lost player from a container that is empty altogether.

Now take an update for player 7 at time 3.0 while `available` is false. Today `apply()` returns false, and a caller that ignores it learns nothing. Through `applied()` the result is a failure reading "the update of player 7 at time 3 was dropped (0 bodies made, template missing)" on a fresh factory. GoogleTest streams doubles with high precision, so a time such as 0.1 will print with a long tail; that is ugly but unambiguous, and I do not think it justifies formatting code.

The table loop has a smaller problem. `SCOPED_TRACE(c.id)` puts a bare number in the trace, so a failure for the dead player shows just 5. Naming the parts turns that into "player 5, flags 2", which points at the row and the status under test. The trace does not help with exceptions, though: it is a scoped object, so it is gone by the time GoogleTest reports what was thrown. That is one more reason for the thrown text to carry the id itself.

None of this should alter what the passing tests establish. The numeric expectations stay the same, and the stricter handling of `apply()` asks just for what the header promises: a known player already has a body, so its update has no reason to be dropped. One place where I rely on that promise more than before is the second update at time 0.2, where no time has passed. The position check that follows already needs that packet to be taken, so asserting it is consistent with the existing test.

In the last part of the bodies test, `seven` can simply be the address of `body(players, 7)`. It converts implicitly to `const IRemoteCharacter*`, it is the same object that `find(7)` owns, and it gets both null checks for free. The lookup still happens before `remove(7)`, so the comment above it stays correct. The update just before it becomes fatal, because the lookup after it makes no sense without player 7.

Helpers that speak only on failure can rot unnoticed, so I give them a test. It asks for the body of player 7 in an empty container and compares the exception text exactly, with a `FAIL()` in case the call returns. Then it switches the template off, applies an update and compares the message of the result. I choose 3.0 as the time because it prints as a plain 3. The new code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`, so both includes come in explicitly.

@@ -9,6 +9,8 @@
 #include "app/session/RemotePlayers.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using Pallidor::Common::UDPPlayerUpdatePacket;
 
@@ -35,14 +37,39 @@
     }
 };
 
-// The cast holds only because CountingFactory makes nothing but NullRemoteCharacter. The id must
-// be known: find() gives null for others, and that is dereferenced here.
+// The entry of a player the test counts on. find() gives null for an unknown id; throwing instead
+// fails the one test with a message, where a null dereference could end the whole run.
+RemotePlayers::Entry& entry(RemotePlayers& players, int32_t id) {
+    RemotePlayers::Entry* found = players.find(id);
+    if (found == nullptr)
+        throw std::runtime_error("no entry for player " + std::to_string(id) + " (" +
+                                 std::to_string(players.size()) + " players held)");
+    return *found;
+}
+
+// The cast holds only because CountingFactory makes nothing but NullRemoteCharacter. Throws like
+// entry() when there is no body to return.
 NullRemoteCharacter& body(RemotePlayers& players, int32_t id) {
-    return static_cast<NullRemoteCharacter&>(*players.find(id)->character);
+    IRemoteCharacter* character = entry(players, id).character.get();
+    if (character == nullptr)
+        throw std::runtime_error("player " + std::to_string(id) + " has an entry but no body");
+    return static_cast<NullRemoteCharacter&>(*character);
 }
 
 std::wstring names(int32_t id) {
     return id == 4 ? L"Bo" : L"";
+}
+
+// Applies one update. When it is dropped, the result says which one it was and whether the factory
+// could have made a body.
+testing::AssertionResult applied(RemotePlayers& players, const CountingFactory& factory,
+                                 const UDPPlayerUpdatePacket& u, double now) {
+    if (players.apply(u, now, names))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the update of player " << u.playerId << " at time " << now << " was dropped ("
+           << factory.made << " bodies made, template "
+           << (factory.available ? "available" : "missing") << ")";
 }
 
 }  // namespace
@@ -50,11 +77,11 @@
 TEST(RemotePlayers, DeadReckoningBetweenUpdates) {
     CountingFactory factory;
     RemotePlayers players(factory);
-    ASSERT_TRUE(players.apply(at(4, 0.0), 0.0, names));
+    ASSERT_TRUE(applied(players, factory, at(4, 0.0), 0.0));
     EXPECT_EQ(body(players, 4).getDisplayName(), L"Bo");
-    ASSERT_TRUE(players.apply(at(4, 1.0), 0.1, names));
+    ASSERT_TRUE(applied(players, factory, at(4, 1.0), 0.1));
     // One unit in 0.1 of time gives a speed of 10.
-    EXPECT_FLOAT_EQ(players.find(4)->speed, 10.0f);
+    EXPECT_FLOAT_EQ(entry(players, 4).speed, 10.0f);
 
     players.extrapolate(0.15);
     // 0.05 after the last update at speed 10: 1.0 + 10 * 0.05 = 1.5.
@@ -62,8 +89,8 @@
     EXPECT_DOUBLE_EQ(body(players, 4).position.y, 10.0);
 
     // Standing still stops the reckoning.
-    ASSERT_TRUE(players.apply(at(4, 1.0), 0.2, names));
-    EXPECT_FLOAT_EQ(players.find(4)->speed, 0.0f);
+    ASSERT_TRUE(applied(players, factory, at(4, 1.0), 0.2));
+    EXPECT_FLOAT_EQ(entry(players, 4).speed, 0.0f);
     players.extrapolate(0.5);
     EXPECT_DOUBLE_EQ(body(players, 4).position.x, 1.0);
 }
@@ -71,14 +98,14 @@
 TEST(RemotePlayers, TwoUpdatesInOneFrameKeepTheSpeed) {
     CountingFactory factory;
     RemotePlayers players(factory);
-    players.apply(at(4, 0.0), 0.0, names);
-    players.apply(at(4, 1.0), 0.1, names);
+    ASSERT_TRUE(applied(players, factory, at(4, 0.0), 0.0));
+    ASSERT_TRUE(applied(players, factory, at(4, 1.0), 0.1));
     // Both drained at 0.2: no time between the second pair.
-    players.apply(at(4, 2.0), 0.2, names);
+    ASSERT_TRUE(applied(players, factory, at(4, 2.0), 0.2));
     // The pair before gave 1 / 0.1 = 10. This one has no elapsed time to divide by, so the earlier
     // speed has to stay.
-    players.apply(at(4, 3.0), 0.2, names);
-    const float speed = players.find(4)->speed;
+    ASSERT_TRUE(applied(players, factory, at(4, 3.0), 0.2));
+    const float speed = entry(players, 4).speed;
     EXPECT_TRUE(std::isfinite(speed));
     EXPECT_FLOAT_EQ(speed, 10.0f);
     players.extrapolate(0.25);
@@ -99,12 +126,12 @@
                  {6, RemotePlayers::kStatusSpectating, true, L"Unknown Player"},
                  {RemotePlayers::kServerId, 0, false, L"SERVER"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << "player " << c.id << ", flags " << c.status);
         UDPPlayerUpdatePacket u = at(c.id, 5.0, c.status);
         // A value set on the packet alone, so finding it on the body shows that a first update
         // already carries the gear over.
         u.gear.torso = 3;
-        ASSERT_TRUE(players.apply(u, 1.0, names));
+        ASSERT_TRUE(applied(players, factory, u, 1.0));
         NullRemoteCharacter& b = body(players, c.id);
         EXPECT_EQ(b.isWisp(), c.wisp);
         EXPECT_EQ(b.getDisplayName(), c.name);
@@ -112,7 +139,7 @@
         EXPECT_EQ(b.getFlags(), c.status);
     }
     // A known player who dies turns into a wisp with the update.
-    players.apply(at(4, 5.0, RemotePlayers::kStatusDead), 2.0, names);
+    ASSERT_TRUE(applied(players, factory, at(4, 5.0, RemotePlayers::kStatusDead), 2.0));
     EXPECT_TRUE(body(players, 4).isWisp());
 
     // A missing template drops the update; the next one tries again.
@@ -121,10 +148,10 @@
     // The failed update leaves no entry behind, not even one without a body.
     EXPECT_EQ(players.find(7), nullptr);
     factory.available = true;
-    EXPECT_TRUE(players.apply(at(7, 0.0), 3.1, names));
+    ASSERT_TRUE(applied(players, factory, at(7, 0.0), 3.1));
 
     // A plain pointer to a body the entry owns, so it has to be looked up before remove(7).
-    const IRemoteCharacter* seven = players.find(7)->character.get();
+    const IRemoteCharacter* seven = &body(players, 7);
     EXPECT_EQ(players.findId(seven), 7);
     EXPECT_EQ(players.findId(nullptr), -1);
     players.remove(7);
@@ -133,3 +160,21 @@
     players.clear();
     EXPECT_EQ(players.size(), 0u);
 }
+
+// The helpers above speak only when something is wrong, so their messages are checked here.
+TEST(RemotePlayers, HelpersNameTheMissingPlayer) {
+    CountingFactory factory;
+    RemotePlayers players(factory);
+    try {
+        body(players, 7);
+        FAIL() << "body() returned for a player without an entry";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no entry for player 7 (0 players held)");
+    }
+
+    factory.available = false;
+    const testing::AssertionResult dropped = applied(players, factory, at(7, 0.0), 3.0);
+    EXPECT_FALSE(dropped);
+    EXPECT_STREQ(dropped.message(),
+                 "the update of player 7 at time 3 was dropped (0 bodies made, template missing)");
+}
